Building a one-line preview of a timeline text costs far more than the preview is worth. Today the whole text is split into a list of separate line strings, although only the first line with content is used, and that line is then analysed for character boundaries from end to end, twice when it is too long. Patches and prompts can be large, and previews are asked for often. Reading should stop at the first line with content, and boundary analysis should stay proportional to the limit for ordinary text. Previews, trimming and line splitting must return exactly what they return now.

firstLinePreview needs very little from its input: the first line that holds something besides blanks, cut to limit characters. What it does now is much broader. It calls stringSplitOnNewlines on the whole text, which allocates a QString for every non-empty line, and only then looks at the lines in order. In the usual case it returns from the first iteration of its loop, and the other strings were built for nothing.

The second cost sits inside the chosen line. trimmedBlanks makes another copy, characterCount walks every grapheme cluster of it, and when the line is too long, leadingCharacters builds a second QTextBoundaryFinder over the same line. The loop in leadingCharacters does stop after count clusters, but that saves little, because QTextBoundaryFinder analyses all the text it is given when it is constructed. A single very long line, such as minified JSON, therefore gets two complete analyses to produce a short preview.

This matters because of who calls it. The patch code passes an entire patch together with previewLimit, which is 120, the tool call code does the same with its text, and the prompt code previews a prompt at 80 characters. These inputs have no natural upper size, while the result is always one short line.

The obvious small step would be to call stringSplitOnNewlines with maxSplits set to 1. That does not work well, because a piece that holds only blanks still counts as a split, so a text that opens with a line of spaces would leave all its remaining lines in the last piece. The preview would then have to split again in a loop, and each round would copy the whole remainder.

I prefer to separate finding a line from copying it. A small LineReader holds a QStringView and a start position. Its takeBrokenLine returns the next line that a break ends, as a view, and rest returns what follows the last break taken. stringSplitOnNewlines and firstLinePreview can both be written on top of it, so the rule that CR LF is one break still lives in a single place, now lineBreakLength.

For stringSplitOnNewlines the results have to be identical, since the patch code also iterates over its pieces directly. The loop runs while maxSplits is negative or fewer than maxSplits pieces have been taken. An empty line is skipped without being counted when omitEmpty is set, which is why pieces.size() can replace the separate splits counter: that counter only ever advances together with an append. The tail is still appended unless it is empty and omitEmpty is set, and it still contains any breaks that were not consumed.

Trimming gets the same treatment. The loops of trimmedBlanks move into withoutOuterBlanks, which returns a view, and trimmedBlanks becomes that view converted to a QString. firstLinePreview can then test whether a line has content without allocating, and other callers of trimmedBlanks get the string they get today.

The cut is the more delicate part. The current condition is limit < characterCount(trimmed), which is the same as saying that the boundary after the limit-th cluster lies before the end of the line. So previewCut does not have to count everything. It walks at most limit boundaries, remembers the one after limit - 1 clusters, and reports that one as soon as the limit-th boundary turns out to lie inside the text. If the line runs out first, it reports none and the line is returned whole.

To bound the analysis, the finder must be given less than the whole line, so previewCut starts with a window of four UTF-16 units per wanted character. Under the Unicode grapheme rules, a boundary depends on the text before it and on the code point right after it. A boundary strictly inside the window therefore holds for the whole line too, whereas one at the window's end may be an artefact of where the window stops. The loop ignores the latter, and when it cannot find enough boundaries it doubles the window until the window covers the line.

There is one trap at the window's edge. If the window ended between a high and a low surrogate, the finder would see a lone surrogate, and the boundary in front of it could be wrong even though it lies strictly inside. This could happen with a modifier outside the basic plane, for example. leadingWindow takes one more unit in that case, so a pair always stays together.

Take the text "\n  \n\thello world  \nsecond" with limit 5. At present the split yields three strings, the blank line, the tabbed line and "second"; the second of them trims to "hello world", characterCount gives 11, and the result is "hell…". With the new code the reader takes an empty line, then the blank one, then the tabbed line, and never looks at "second". The fifth boundary is at 5, before the line's end at 11, so the cut is 4 and the result is again "hell…".

For a line of 1000 times the letter a with limit 120, the present code analyses 1000 units twice. The new code analyses 480 units once, finds the 120th boundary at 120 and keeps 119 letters plus the ellipsis, which is the same text. A line of exactly 120 letters reaches its 120th boundary at its own end, so it counts as fitting and comes back without an ellipsis, as it does now.

Some limits remain, and I accept them. The end of the chosen line still has to be found, because the trailing blanks must be dropped before deciding whether the line is too long; that is a plain scan without copying. Text with very long clusters can make the window grow to the full line, but doubling keeps the total work within a constant factor of a single complete analysis. A limit of 0 or less still has to give the ellipsis alone, so previewCut returns a cut of 0 for it before any window is computed. The views never leave these functions, because each result is converted to a QString before returning, so a caller may keep passing a temporary string.

Tests should pin the outputs rather than the speed: a line of exactly limit characters and one of limit + 1, limits of 1, 0 and below, blank lines before the content, and CR LF endings. The window deserves its own cases. With limit 1, the letter e followed by ten combining accents and then x must give only the ellipsis, which needs the window to grow from 4 to 8 to 16 units. A line of emoji made of surrogate pairs and modifiers, longer than four units per character, should match what characterCount implies. For stringSplitOnNewlines, maxSplits of 0 and 1 with both values of omitEmpty are worth fixing, since its loop is rewritten.

@@ -2,8 +2,9 @@
  * Implements the timeline's text helpers: grapheme-aware counting and cutting, trimming of blanks,
  * line splitting over Unicode breaks, and the formatters for durations, model ids, previews, tag
  * names, session offsets and attribute values. Characters are counted with QTextBoundaryFinder, so
- * a cut never falls inside a cluster. firstLinePreview chains stringSplitOnNewlines,
- * trimmedBlanks, characterCount and leadingCharacters. modelDisplayName hands the part after its
+ * a cut never falls inside a cluster. stringSplitOnNewlines and firstLinePreview both read their
+ * lines through LineReader; firstLinePreview stops at the first line with content and copies only
+ * the preview itself. modelDisplayName hands the part after its
  * prefix to the Claude or GPT helper.
  */
 #include "TimelineText.h"
@@ -33,21 +34,44 @@
     }
 }
 
-// The first `count` characters (grapheme clusters) of the text.
-QString leadingCharacters(QStringView text, qsizetype count)
-{
-    // The loop stops when the boundaries run out, so a count beyond the text's clusters gives the
-    // whole text. end is always a cluster boundary.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype end = 0;
-    for (qsizetype taken = 0; taken < count; ++taken) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            break;
-        end = next;
-    }
-    return text.first(end).toString();
-}
+// The UTF-16 units taken by the line break at `at`. CR followed by LF is one break, so CR LF line
+// ends do not leave empty lines between them.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    return (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ? 2 : 1;
+}
+
+// Reads a text line by line without copying it. The lines are views into the text, and the text
+// after the last break taken stays unread.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // The next line that a break ends, without the break. None when no break is left; rest() is
+    // then the last line.
+    std::optional<QStringView> takeBrokenLine()
+    {
+        for (qsizetype i = m_start; i < m_text.size(); ++i) {
+            if (!isLineBreak(m_text[i]))
+                continue;
+            const QStringView line = m_text.sliced(m_start, i - m_start);
+            m_start = i + lineBreakLength(m_text, i);
+            return line;
+        }
+        return std::nullopt;
+    }
+
+    // Everything after the last break taken, later breaks included.
+    QStringView rest() const { return m_text.sliced(m_start); }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0;
+};
 
 bool isDigitsOnly(QStringView piece)
 {
@@ -129,23 +153,66 @@
     return (u < 0x80 && (c.isLetterOrNumber())) || u == u'-' || u == u'_' || u == u'.' || u == u':';
 }
 
-} // namespace
-
-bool isBlankCharacter(QChar c)
-{
-    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
-}
-
-QString trimmedBlanks(QStringView text)
+// The text without blanks at either end, as a view into it.
+QStringView withoutOuterBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // An all-blank text leaves begin equal to end and gives an empty string.
+    // An all-blank text leaves begin equal to end and gives an empty view.
     while (begin < end && isBlankCharacter(text[begin]))
         ++begin;
     while (end > begin && isBlankCharacter(text[end - 1]))
         --end;
-    return text.sliced(begin, end - begin).toString();
+    return text.sliced(begin, end - begin);
+}
+
+// The first `units` UTF-16 units of the text, or one more where a surrogate pair would be split.
+QStringView leadingWindow(QStringView text, qsizetype units)
+{
+    if (units >= text.size())
+        return text;
+    if (text[units - 1].isHighSurrogate() && text[units].isLowSurrogate())
+        ++units;
+    return text.first(units);
+}
+
+// Where to cut a non-empty line of more than `limit` characters so that an ellipsis fits within
+// the limit: after limit - 1 characters. None when the line fits as it is.
+std::optional<qsizetype> previewCut(QStringView line, int limit)
+{
+    if (limit <= 0)
+        return 0;
+    // QTextBoundaryFinder analyses all the text it is given up front, so it gets a window of the
+    // line that grows only when the window holds too few characters.
+    for (qsizetype units = qsizetype(limit) * 4;; units *= 2) {
+        const QStringView window = leadingWindow(line, units);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+        qsizetype cut = 0;
+        for (int taken = 1; taken <= limit; ++taken) {
+            const qsizetype next = finder.toNextBoundary();
+            // A boundary at the window's end may fall inside a cluster of the line, and at the
+            // line's end it means that nothing follows. Neither shows a line over the limit.
+            if (next < 0 || next >= window.size())
+                break;
+            if (taken == limit)
+                return cut;
+            cut = next;
+        }
+        if (window.size() == line.size())
+            return std::nullopt;
+    }
+}
+
+} // namespace
+
+bool isBlankCharacter(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+QString trimmedBlanks(QStringView text)
+{
+    return withoutOuterBlanks(text).toString();
 }
 
 qsizetype characterCount(QStringView text)
@@ -160,32 +227,23 @@
 QStringList stringSplitOnNewlines(QStringView text, int maxSplits, bool omitEmpty)
 {
     QStringList pieces;
-    int splits = 0;
-    qsizetype start = 0;
-    qsizetype i = 0;
+    LineReader reader(text);
     // Once maxSplits pieces are taken the loop stops, and the rest of the text, breaks included,
     // becomes the last piece.
-    while (i < text.size() && (maxSplits < 0 || splits < maxSplits)) {
-        if (!isLineBreak(text[i])) {
-            ++i;
-            continue;
-        }
-        // CR followed by LF is consumed as one break, so CR LF line ends do not leave empty pieces
-        // between them.
-        const qsizetype breakLength = (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
+    while (maxSplits < 0 || pieces.size() < maxSplits) {
+        const std::optional<QStringView> line = reader.takeBrokenLine();
+        if (!line)
+            break;
         // With omitEmpty, an empty piece between two breaks is neither appended nor counted
         // against maxSplits.
-        if (!omitEmpty || i > start) {
-            pieces.append(text.sliced(start, i - start).toString());
-            ++splits;
-        }
-        i += breakLength;
-        start = i;
+        if (!omitEmpty || !line->isEmpty())
+            pieces.append(line->toString());
     }
     // The tail after the last break is added unless it is empty and empties are dropped: "a\n"
     // gives just "a", or "a" and "" without omitEmpty.
-    if (!omitEmpty || start < text.size())
-        pieces.append(text.sliced(start).toString());
+    const QStringView tail = reader.rest();
+    if (!omitEmpty || !tail.isEmpty())
+        pieces.append(tail.toString());
     return pieces;
 }
 
@@ -216,20 +274,23 @@
 
 QString firstLinePreview(QStringView text, int limit)
 {
-    // The defaults already drop empty lines; the trimmed check below skips lines that hold only
-    // blanks.
-    const QStringList lines = stringSplitOnNewlines(text);
-    for (const QString &line : lines) {
-        const QString trimmed = trimmedBlanks(line);
-        if (trimmed.isEmpty())
-            continue;
+    LineReader reader(text);
+    for (;;) {
+        const std::optional<QStringView> broken = reader.takeBrokenLine();
+        // Without a further break, the rest of the text is the last line.
+        const QStringView line = withoutOuterBlanks(broken ? *broken : reader.rest());
+        if (line.isEmpty()) {
+            // Empty lines and lines that hold only blanks are skipped.
+            if (broken)
+                continue;
+            return QString();
+        }
         // A line longer than limit keeps limit - 1 clusters plus the ellipsis, which is exactly
         // limit characters. A limit of 0 or less gives the ellipsis alone.
-        if (limit < characterCount(trimmed))
-            return leadingCharacters(trimmed, std::max(limit - 1, 0)) + QChar(0x2026);
-        return trimmed;
-    }
-    return QString();
+        if (const std::optional<qsizetype> cut = previewCut(line, limit))
+            return line.first(*cut).toString() + QChar(0x2026);
+        return line.toString();
+    }
 }
 
 std::optional<QString> leadingTagName(QStringView text)
